When no private X display comes up, the media key tests skip with "Xvfb or xdotool is not available", even if both programs are installed and the server merely failed to start. A build machine meant to cover these keys can therefore stop testing them while the run still passes. The skip message should say what actually went wrong. Setting MEDIA_KEYS_X11_REQUIRED=1 in the environment should turn the missing display into a test failure with that same explanation. Without that setting, a machine that has no display should still skip the tests.

The fixture learns about its display from one value, the string that start_xvfb returns. That string is empty when access finds either program missing, when pipe2 fails, and when the read loop ends without a single digit. SetUp tests only display_name.empty(), so by then the cause is lost, and it prints one fixed sentence that blames availability. For a server that is installed but dies on startup, that sentence is simply wrong and sends the reader off to check packages.

The second half of the problem is the outcome itself. A skip is right on a developer's machine without Xvfb, but a test run with skipped tests normally still counts as a success. On a machine set up to exercise the real X11 grabs, a broken server would therefore go unnoticed. Only whoever configures the machine knows which case applies, so this has to be an option and cannot be guessed from inside the test.

I keep the reason in a second string, no_display_reason, next to display_name. Changing the return type of start_xvfb to carry either a name or a reason would also work, and the framework's Result type could do it. However, the suite setup and the fixture already communicate through file-level variables, so one more of the same kind is the smaller step. The empty display_name stays the sign that there is no display, and the new string only explains it.

Each early exit now fills in its own reason. The access check becomes a loop over the two paths, so the message names the program that is missing. A pipe2 failure gets its own text. A failed fork currently passes the server_pid == 0 test like an ordinary parent and carries on towards the read loop, although there is no child that could write. I return early there, after closing both descriptors, because the parent holds both ends at that point. server_pid is still -1 in that case, which the comment above its declaration already expects of teardown.

The read loop needs a little care. It stops on a poll timeout, on end of file and on the newline, and afterwards nothing records which one it was. I keep the result of the last poll in ready. If number is empty and ready is 0, the 20000 millisecond wait for the first byte ran out, and the message says so. Otherwise I say only that Xvfb gave no display number, since that also holds for a poll error or a bare newline, where claiming that the server had exited would be a guess.

Take a machine with Xvfb but without xdotool. At present SetUp skips with "Xvfb or xdotool is not available"; with the new code it skips with "/usr/bin/xdotool is not available". Now take a machine with both programs where the server exits before writing anything. Today the text is the same misleading sentence, while the new text is "Xvfb gave no display number". With MEDIA_KEYS_X11_REQUIRED=1, both machines report a failure with those same texts. When the server writes 99 and a newline, the function returns ":99" before and after, and SetUp returns without consulting the environment.

I accept exactly the value 1 for the option. Treating any set variable as a yes would make MEDIA_KEYS_X11_REQUIRED=0 fail the run, which is the opposite of what someone writing 0 means. FAIL() is the right macro in SetUp because it is fatal: it returns from the function, and googletest does not run a test body after a fatal failure in SetUp. No test therefore tries to use an empty display name.

Automating a check of the option would mean running the test binary with a doctored environment, which is more machinery than a few lines of fixture deserve. What is worth trying by hand is the binary on a machine without xdotool, once with the variable unset and once with it set to 1. The first run should skip, the second should fail, and both should name the same path. The expectations about the keys themselves do not need to change for this.

@@ -25,18 +25,35 @@
 using framework::Shortcut;
 
 std::string display_name;
+// Why there is no display to test on; set whenever start_xvfb() returns an empty name.
+std::string no_display_reason;
 // Stays -1 until fork() runs and is -1 again if that fails, which is why teardown signals positive
 // values alone: kill() with -1 would address every process the user may signal.
 pid_t server_pid = -1;
 
-// Starts Xvfb on a display number it picks itself; empty when it cannot run here.
+// Starts Xvfb on a display number it picks itself; empty when it cannot run here, and
+// no_display_reason then says why.
 std::string start_xvfb() {
-  if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0) return {};
+  for (const char* program : {"/usr/bin/Xvfb", "/usr/bin/xdotool"}) {
+    if (access(program, X_OK) != 0) {
+      no_display_reason = std::string(program) + " is not available";
+      return {};
+    }
+  }
   int fds[2];
   // Close-on-exec keeps both pipe ends out of Xvfb; the copy made by dup2 below does not inherit
   // the flag, so descriptor 3 survives for -displayfd.
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    no_display_reason = "No pipe could be made for the display number of Xvfb";
+    return {};
+  }
   server_pid = fork();
+  if (server_pid < 0) {
+    no_display_reason = "No process could be forked for Xvfb";
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (server_pid == 0) {
     dup2(fds[1], 3);
     int devnull = open("/dev/null", O_WRONLY);
@@ -55,9 +72,15 @@
   // empty name.
   pollfd pfd{fds[0], POLLIN, 0};
   char c;
-  while (poll(&pfd, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  int ready;
+  while ((ready = poll(&pfd, 1, 20000)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  return number.empty() ? std::string() : ":" + number;
+  if (number.empty()) {
+    no_display_reason = ready == 0 ? "Xvfb gave no display number within 20 seconds"
+                                   : "Xvfb gave no display number";
+    return {};
+  }
+  return ":" + number;
 }
 
 void xdotool(const std::string& args) {
@@ -110,8 +133,13 @@
       waitpid(server_pid, nullptr, 0);
     }
   }
+  // Without a display the tests are skipped. MEDIA_KEYS_X11_REQUIRED=1 in the environment makes
+  // them fail instead, for machines that are meant to cover the keys.
   void SetUp() override {
-    if (display_name.empty()) GTEST_SKIP() << "Xvfb or xdotool is not available";
+    if (!display_name.empty()) return;
+    const char* required = std::getenv("MEDIA_KEYS_X11_REQUIRED");
+    if (required != nullptr && std::string(required) == "1") FAIL() << no_display_reason;
+    GTEST_SKIP() << no_display_reason;
   }
 };
 
